Four of the flying tests watch a flight while it is in the air, and each keeps its own completion counter and its own way of stepping frames. Two of them step with a loop that gives up at frame 600 without saying so. A flight that never completes then shows up only through whichever later checks happen to break. Those two also use -1 to mean "never seen". Please have the four tests start, follow and finish a flight in one readable way, with a stalled flight and a missing observation reported as such. Every existing expectation must stay.

Four tests here need to look at a flight while it is under way, and each one builds the machinery for that by hand. Each declares `int completed = 0`, passes `PlayMovement` a lambda that increments it, and then steps the world until the counter moves. The rule under test is hard to pick out from this scaffolding, and the scaffolding is not even the same from one test to the next.

Two of the tests, the enemy three cells away and the hole with a free cell beyond it, use `while (completed == 0 && world.GetTime().frameCount < 600)`. The other two, the wall that closes the way and the flyer that dies over a hole, use `ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 600))`. Both forms mean "wait for the end of the flight", but only the second says anything when the end never comes.

That difference is the real weakness. If a flight stalls in the first test, the loop condition turns false when `frameCount` reaches 600 and execution falls through to the expectations. A reader then sees a failed occupant or position check and has to work out that the flight never completed. The limit is also written against the world's total frame count, not against the frames of this flight, so it would shrink if a test ever stepped the world before launching.

The second awkward point is the use of -1 as a marker. `flyerXAtKill`, `flyerYAtKill` and `heightOverHole` all start at -1, and each needs a comment explaining why that number makes a later check fail. It does work. With no kill reported, `EXPECT_GT(-1, 2.75f - 1e-4f)` fails, but `EXPECT_LT(-1, 3.0f)` passes and the height check fails against 0.5. That gives two numeric failures for the plain fact that no kill was heard.

I want the fixture to own the launch and the wait. `Launch` calls `PlayMovement` and counts the completion, `FlyPast` steps until the flyer is beyond a given x, and `FlyToEnd` steps until the flight completes. The four tests then read as a launch, perhaps a change to the board in mid-flight, and an end, which is the sequence their comments already describe.

The soldier fixture already has a `Play` helper that starts a behaviour and steps until it completes, and it would be the obvious thing to reuse. It does not fit these four tests, because it starts the movement and runs it to the end in one call. The first test has to check that the start cell is free before any frame has run, and two others change a wall or a shield halfway. So the launch has to be separate from the stepping.

For the two tests that sample positions on every frame, I considered giving the helper a callback to run after each step. That would keep the accumulators `highest` and `heightOverHole` as mutable locals written from inside a lambda, which is not much clearer than the loop. Returning the list of positions, one per frame, is simpler: the test gets plain data and asks its question afterwards. At most 600 vectors are stored, which is nothing for a test.

With the path available, the highest point is a short loop over its y values, starting from 0 as before. For the hole, the present loop overwrites `heightOverHole` on every frame within 0.05 of x = 1, so the last such frame decides. I search the path from the back with `std::find_if` on reverse iterators, which picks that same frame. Checking every frame in the window would be a new claim about the flight, and I do not need to make it here.

Take a flight whose frames put the flyer at x = 0.97 and then at x = 1.04. Both lie within 0.05 of the hole's centre. The present loop stores the height at 0.97 and then replaces it with the height at 1.04. The reverse search meets 1.04 first and stops there, so `EXPECT_NEAR` compares the same height with 0.5. If no frame falls in the window, the old check compares -1 with 0.5, while the new one fails because the search reached `path.rend()`.

The kill position becomes a `std::optional<glm::vec3>`, filled inside the channel callback. It must still be taken there and not read from the path: the path holds the position after a whole step, and the existing comment already warns that the flyer may be elsewhere by then. An `ASSERT_TRUE` on `has_value()` comes before the value is used, so a missing kill stops the test with a clear reason and an empty optional is never dereferenced. The bounds of 2.75 less 1e-4 and 3.0, and the height of 0.5, stay exactly as they are.

`FlyToEnd` returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ(completions, 1)` with a message instead. For the two tests that now wrap the wait in `ASSERT_TRUE`, a stalled flight therefore becomes a non-fatal failure followed by the remaining checks. The test still fails, the message names the cause, and the checks after it only read state, so carrying on is safe. The other two tests gain a check on completion that they do not have today.

The frame length does not change. `RunUntil` steps by a sixtieth of a second unless told otherwise, and that is also the value of `kFrame`, which the new loop uses. The mid-flight conditions keep their strict comparison, x above 1.0 in one test and above 1.6 in the other, and those waits remain fatal in the tests because the board change after them makes sense only once the flyer is there. The limit of 600 frames is now counted per wait, and these short flights should stay far below it.

There is one edge case in the test where the flyer dies. `FlyToEnd` reads the flyer's position after each step, including the one in which the flight completes with the flyer dead. The test already calls `flyer->IsAlive()` on the same piece right after that step, so the piece must still exist then and reading its position is no more demanding. When a flight is followed from midway, the returned path holds only the frames that were left, and the comment on the helper should say so.

The counter and the frame limit can be private, since the tests have no reason to touch them once the helpers exist. `Launch` resets the counter, so a test could fly twice without confusing the two ends. The file also uses `std::max` and `std::abs` while including only `<string>` and `<vector>` from the standard library. As I am adding `std::find_if` and `std::optional`, I include `<algorithm>`, `<cmath>` and `<optional>` directly.

@@ -6,6 +6,9 @@
  * arrival, not as it was at take-off. The last test puts the same rules to the destination
  * queries, which move nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,36 +52,60 @@
     flying->onBumpEvent = bump;
     return s;
   }
+
+  // The next three follow one flight, for tests that look at it or change the board while it is
+  // under way; the others use Play.
+
+  // Starts a flight and runs no frame.
+  void Launch(const Soldier& flyer, Direction move) {
+    completions = 0;
+    flyer->PlayMovement(move, [this] { ++completions; });
+  }
+  // Steps until the flyer is beyond x; returns whether it got there.
+  bool FlyPast(const Soldier& flyer, float x) {
+    return world.RunUntil([&] { return flyer.Position().x > x; }, kMaxFrames);
+  }
+  // Steps until the launched flight completes, and fails the test if it never does. Returns the
+  // flyer's position after each frame stepped here, so frames run by FlyPast are not among them.
+  std::vector<glm::vec3> FlyToEnd(const Soldier& flyer) {
+    std::vector<glm::vec3> path;
+    for (int frame = 0; completions == 0 && frame < kMaxFrames; ++frame) {
+      world.Step(kFrame);
+      path.push_back(flyer.Position());
+    }
+    EXPECT_EQ(completions, 1) << "the flight never completed";
+    return path;
+  }
+
+ private:
+  static constexpr int kMaxFrames = 600;  // for one wait, far longer than any flight here
+  int completions = 0;                    // of the flight launched last
 };
 
 TEST_F(FlyingTest, AFlyerKillsAnEnemyThreeCellsAwayThreeQuartersIntoItsCellAndLandsThere) {
   Floor({0, 0}, {4, 0});
   Soldier flyer = Flyer({0, 0});
   Soldier target = MakeSoldier({3, 0}, "target", Direction::W, {enemy, 1});
-  // -1 lies outside the ranges checked below, so a kill that is never reported fails the test.
-  float flyerXAtKill = -1, flyerYAtKill = -1;
+  // Where the flyer was when the kill was reported; empty if none was.
+  std::optional<glm::vec3> flyerAtKill;
   // The position is taken inside the callback, at the moment of the kill; after the step the flyer
   // may already be elsewhere.
-  killedChannel->Register(this, this, [&](const engine::Handle<engine::Object>&) {
-    flyerXAtKill = flyer.Position().x;
-    flyerYAtKill = flyer.Position().y;
-  });
-  float highest = 0;
-  int completed = 0;
-  flyer->PlayMovement(Direction::E, [&] { ++completed; });
+  killedChannel->Register(this, this,
+                          [&](const engine::Handle<engine::Object>&) { flyerAtKill = flyer.Position(); });
+  Launch(flyer, Direction::E);
   // Checked before any frame has run: the cell is given up by the PlayMovement call itself.
   EXPECT_EQ(At({0, 0})->Occupant(), nullptr);  // it owns no cell in the air
-  while (completed == 0 && world.GetTime().frameCount < 600) {
-    world.Step(kFrame);
-    highest = std::max(highest, flyer.Position().y);
-  }
+  const std::vector<glm::vec3> path = FlyToEnd(flyer);
   EXPECT_FALSE(target->IsAlive());
+  ASSERT_TRUE(flyerAtKill.has_value()) << "no kill was reported";
   // The last stretch runs from x = 2 to x = 3, and three quarters of it is 2.75. The kill comes in
   // the first frame at or past that point, so x may be a little over but must stay below 3.
-  EXPECT_GT(flyerXAtKill, 2.75f - 1e-4f);
-  EXPECT_LT(flyerXAtKill, 3.0f);
+  EXPECT_GT(flyerAtKill->x, 2.75f - 1e-4f);
+  EXPECT_LT(flyerAtKill->x, 3.0f);
   // Still at full flying height, so the descent has not begun when the enemy dies.
-  EXPECT_NEAR(flyerYAtKill, 0.5f, 1e-4f);
+  EXPECT_NEAR(flyerAtKill->y, 0.5f, 1e-4f);
+  float highest = 0;
+  for (const glm::vec3& p : path) highest = std::max(highest, p.y);
   EXPECT_NEAR(highest, 0.5f, 1e-4f);
   EXPECT_EQ(At({3, 0})->Occupant(), flyer.piece);
   EXPECT_EQ(flyer->Cell(), At({3, 0}));
@@ -116,16 +143,13 @@
   Floor({0, 0}, {0, 0});
   Floor({2, 0}, {2, 0});  // (1, 0) is a hole
   Soldier flyer = Flyer({0, 0});
-  // Stays at -1 if no frame falls within 0.05 of the hole's centre, which would fail the check
-  // below.
-  float heightOverHole = -1;
-  int completed = 0;
-  flyer->PlayMovement(Direction::E, [&] { ++completed; });
-  while (completed == 0 && world.GetTime().frameCount < 600) {
-    world.Step(kFrame);
-    if (std::abs(flyer.Position().x - 1.0f) < 0.05f) heightOverHole = flyer.Position().y;
-  }
-  EXPECT_NEAR(heightOverHole, 0.5f, 1e-4f);
+  Launch(flyer, Direction::E);
+  const std::vector<glm::vec3> path = FlyToEnd(flyer);
+  // The last frame within 0.05 of the hole's centre.
+  const auto overHole = std::find_if(path.rbegin(), path.rend(),
+                                     [](const glm::vec3& p) { return std::abs(p.x - 1.0f) < 0.05f; });
+  ASSERT_TRUE(overHole != path.rend()) << "no frame found the flyer over the hole";
+  EXPECT_NEAR(overHole->y, 0.5f, 1e-4f);
   EXPECT_TRUE(flyer->IsAlive());
   EXPECT_EQ(At({2, 0})->Occupant(), flyer.piece);
   EXPECT_TRUE(Near(flyer.Position(), {2, 0, 0}));
@@ -194,14 +218,13 @@
   Soldier flyer = Flyer({0, 0});
   Bouncer wall = MakeBouncingWall({2, 0}, Direction::W, false, BulletHandleMode::Block);
   wall->frontBulletHandle = BulletHandleMode::DeflectClockwise;
-  int completed = 0;
-  flyer->PlayMovement(Direction::E, [&] { ++completed; });
+  Launch(flyer, Direction::E);
   // Another wall's turn, as far as this flyer can tell: the side it will meet now blocks.
-  ASSERT_TRUE(world.RunUntil([&] { return flyer.Position().x > 1.0f; }, 600));
+  ASSERT_TRUE(FlyPast(flyer, 1.0f));
   // Changed when the flyer is past the centre of (1, 0), so it has to come back to that cell to
   // land.
   wall->frontBulletHandle = BulletHandleMode::Block;
-  ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 600));
+  FlyToEnd(flyer);
   EXPECT_TRUE(flyer->IsAlive());
   EXPECT_EQ(At({2, 0})->Occupant(), wall.wall);
   EXPECT_EQ(At({1, 0})->Occupant(), flyer.piece);
@@ -214,14 +237,13 @@
   Floor({3, 0}, {3, 0});  // (2, 0) is a hole
   Soldier flyer = Flyer({0, 0});
   Soldier target = MakeSoldier({3, 0}, "target", Direction::W, {enemy, 1});
-  int completed = 0;
-  flyer->PlayMovement(Direction::E, [&] { ++completed; });
+  Launch(flyer, Direction::E);
   // The target is shielded while the flyer is over the hole: the way ahead closes under it.
-  ASSERT_TRUE(world.RunUntil([&] { return flyer.Position().x > 1.6f; }, 600));
+  ASSERT_TRUE(FlyPast(flyer, 1.6f));
   // At x = 1.6 the flyer is nearer to the hole at x = 2 than to the floor at x = 1. With the
   // target shielded it cannot take (3, 0), and there is no floor below it.
   target->SetIsInvulnerable(true);
-  ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 600));
+  FlyToEnd(flyer);
   EXPECT_FALSE(flyer->IsAlive());
   EXPECT_EQ(kills.values, std::vector<std::string>{"flyer"});
   EXPECT_TRUE(target->IsAlive());
